When a composition drawing test fails, the output rarely says why. A failing SDL or SDL_ttf call mostly goes unexplained or unnoticed, and colour mismatches appear as decimal numbers without coordinates. Layout cases are identified only by clause numbers, and stray pixels below the overlay are counted but not located. An empty column range also counts as "no dark pixels", and an out-of-range coordinate is simply read. Failures should give the library's reason, the case, the place and the colours in hexadecimal, and bad ranges should fail. Existing checks must stay as strict as they are.

These tests judge the drawing by reading pixels, so a failure is only useful if it says which pixel, in which case, and what was found there. The present lines do part of this. They attach r.what to the region checks, and a clause position and length to the layout checks. The rest has to be reconstructed from decimal values and from the expression text that googletest prints.

The first gap is in the suite's set-up. ASSERT_EQ(SDL_Init(0), 0) and ASSERT_EQ(TTF_Init(), 0) show only the return value. The font check does add TTF_GetError(), but it does not name the path that was tried. On a machine without DejaVu Sans at kFace, the path is the first thing one wants to read. I give all three assertions the library's error text, and the font assertion also gets kFace.

A fatal failure in the suite's set-up does not necessarily keep the tests from running; that probably depends on the googletest version. If they run, font is still null and goes straight into TTF_SizeUTF8 and the drawing. SetUp is the right place to stop this, because a fatal assertion there skips the test body. The assertion on font comes before the input method is initialised, and its message points back to the suite's set-up, where the real reason is printed.

Measuring text is the next weak point. width_of starts with w at 0, ignores the result of TTF_SizeUTF8 and returns w. A failed measurement therefore becomes a width of 0 and surfaces later as a layout mismatch that looks like a drawing bug. I check the call's result and also require a positive width, since each string measured in the tests I touch has visible characters. The function still returns an int32_t, so the arithmetic built on it stays as it is.

That zero width matters because of dark_share. For a range where x0 equals x1 it returns 0, and a share of 0 satisfies EXPECT_LT(share, 0.4). A caret region of no columns would pass its darkness check without a single pixel being looked at. For example, dark_share(70, 70) gives 0 today and the "caret" check succeeds. With the new guard the same call records a failure saying that columns [70, 70) are empty or outside the surface, and names the surface's width.

The guard also rejects a range that starts below 0 or ends beyond surface->w. It still returns 0 in these cases, as the empty range does now, because the recorded failure is what matters and the caller needs some number. After the guard the pixel count cannot be zero, so the conditional around the division is no longer needed.

For single colours I want an assertion helper rather than longer messages at each call. pixel returns the colour as a uint32_t, so googletest prints it in decimal: white is 16777215 and the marker is 1193046. pixel_is returns a testing::AssertionResult instead, which carries the coordinates and both colours in hexadecimal. The alternative is to stream the coordinates and a formatted value after each EXPECT_EQ, but that repeats the coordinate expression each time and invites the two copies to drift apart.

The helper also checks the coordinates before reading. The overlay test shows why. If composition_width were 0, it would look at pixel (640, 0) of a 640-pixel-wide screen. With 640 * 4 bytes per row, that index lands on the first pixel of the next row. Today this reports 1193046 against 16777215, which suggests a colour problem. With pixel_is the output says that (640, 0) is outside the 640 x 400 surface, which points at the width. I leave pixel itself unchecked, because the counting loop over the screen stays within its bounds by construction.

Surfaces are created in three places with the same masks, and they are handled differently. SetUp and the huge-composition test assert that the pointer is not null but give no reason. The overlay test does not check at all: a null screen goes into SDL_FillRect and later into pixel, which dereferences it. I put creation and filling into one function, new_surface, which reports the size and SDL_GetError() and returns null on failure. Each caller then asserts on the pointer, so the test stops there. A fill that fails also counts, and the surface is freed in that case.

In the overlay test this assertion comes before composition_surface is replaced. That order is important: an early return after the replacement would leave the global pointing at the fixture's surface, which TearDown frees. The other test that swaps the pointer already creates its screen first, and I keep it that way.

For the regions of the ten-character composition, a scoped trace serves better than repeating r.what on each check. It also covers the failure that dark_share can now raise itself, which would otherwise not say which region was being measured. The trace adds the column range, so a reader can compare the expected layout with the drawn one. The thresholds 0.6 and 0.4 and the sampled column in the top row are unchanged.

The layout table already describes its cases, but only in trailing comments that never reach the output. I turn those descriptions into a field of Case and trace them together with the cursor and the clause. Suppose the second case draws white where the clause should be black in column 1. Today the message ends in "0+4 x 1", next to 16777215 and 0, and the cursor is absent. Under the new lines the trace reads "clause covers the text: cursor 1, clause 0+4", and the check says that pixel (1, 0) is 0xFFFFFF, wanted 0x000000. The refill between cases gets a check too, since a failed refill would leave the previous case's picture underneath.

In the huge-composition test, changed_below tells how many pixels leaked below row 31 but not where. One stray row directly under the overlay and a write far down the screen are different bugs. The loop therefore remembers the first changed pixel below the overlay, and the assertion prints it. Scanning goes row by row, so this is the topmost such pixel, and the leftmost one in its row. The check that something changed above now also prints composition_width, because a bad width is a likely cause when nothing shows.

No expected value moves, so with a working font and working surfaces each check should give the same verdict as before. The only new ways to fail are a library call that reports an error, a measured string without width, and a range or coordinate that does not lie on the surface. It is worth confirming the messages once by temporarily pointing kFace at a missing file and by changing one expected colour, since passing tests never display them. The only new header is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
     static inline TTF_Font* font = nullptr;
 
     static void SetUpTestSuite() {
-        ASSERT_EQ(SDL_Init(0), 0);
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(SDL_Init(0), 0) << "SDL did not start: " << SDL_GetError();
+        ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError();
         font = TTF_OpenFont(kFace, 24);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+        ASSERT_NE(font, nullptr) << "cannot open " << kFace << ": " << TTF_GetError();
     }
     static void TearDownTestSuite() {
         TTF_CloseFont(font);
@@ -36,10 +37,10 @@
 
     void SetUp() override {
         InputMethod_Quit();
+        ASSERT_NE(font, nullptr) << kFace << " was not opened; the suite's set-up says why";
         ASSERT_EQ(InputMethod_Init(), 0);
-        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2048, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        surface = new_surface(2048, 32, 0xFFFFFFFF);
         ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
         composition_width = 0;
     }
     void TearDown() override {
@@ -48,23 +49,58 @@
         CompositionState.store(0);
     }
 
+    // A 32-bit surface filled with one colour; null, with the reason reported, on failure.
+    static SDL_Surface* new_surface(int w, int h, uint32_t colour) {
+        SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        if (made == nullptr) {
+            ADD_FAILURE() << "cannot make a " << w << " x " << h << " surface: " << SDL_GetError();
+            return nullptr;
+        }
+        if (SDL_FillRect(made, nullptr, colour) != 0) {
+            ADD_FAILURE() << "cannot fill a " << w << " x " << h << " surface: " << SDL_GetError();
+            SDL_FreeSurface(made);
+            return nullptr;
+        }
+        return made;
+    }
     static int32_t width_of(const std::string& utf8) {
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+        EXPECT_EQ(TTF_SizeUTF8(font, utf8.c_str(), &w, &h), 0)
+            << "cannot measure \"" << utf8 << "\": " << TTF_GetError();
+        EXPECT_GT(w, 0) << "\"" << utf8 << "\" has no width";
         return w;
     }
     uint32_t pixel(SDL_Surface* s, int32_t x, int32_t y) const {
         return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * s->pitch / 4 + x] & 0xFFFFFF;
     }
-    // Share of dark pixels in columns [x0, x1) over the whole height.
+    // Whether (x, y) lies on the surface and has the wanted colour; a failure tells the
+    // place and both colours.
+    ::testing::AssertionResult pixel_is(SDL_Surface* s, int32_t x, int32_t y, uint32_t wanted) const {
+        if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the " << s->w << " x " << s->h << " surface";
+        }
+        const uint32_t found = pixel(s, x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%06X, wanted 0x%06X", found, wanted);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+    // Share of dark pixels in columns [x0, x1) over the whole height. A range without
+    // columns, or one that leaves the surface, is a failure.
     double dark_share(int32_t x0, int32_t x1) const {
+        if (x0 < 0 || x0 >= x1 || x1 > surface->w) {
+            ADD_FAILURE() << "columns [" << x0 << ", " << x1 << ") are empty or outside the surface, " << surface->w
+                          << " wide";
+            return 0;
+        }
         int dark = 0;
         int all = 0;
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = x0; x < x1; ++x, ++all) dark += (pixel(surface, x, y) & 0xFF) < 0x80 ? 1 : 0;
         }
-        return all == 0 ? 0 : static_cast<double>(dark) / all;
+        return static_cast<double>(dark) / all;
     }
 
     SDL_Surface* surface = nullptr;
@@ -93,14 +129,15 @@
                               {"caret", x2, x3, false},  {"clause after the caret", x3, x4, true},
                               {"after", x4, x5, false}};
     for (const Region& r : regions) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", columns [" << r.from << ", " << r.to << ")");
         const double share = dark_share(r.from, r.to);
         if (r.inverted) {
-            EXPECT_GT(share, 0.6) << r.what;  // a black field with white letters
+            EXPECT_GT(share, 0.6);  // a black field with white letters
         } else {
-            EXPECT_LT(share, 0.4) << r.what;  // black letters on white
+            EXPECT_LT(share, 0.4);  // black letters on white
         }
         // The top row is background: black only inside the clause.
-        EXPECT_EQ(pixel(surface, (r.from + r.to) / 2, 0), r.inverted ? 0u : kWhite) << r.what;
+        EXPECT_TRUE(pixel_is(surface, (r.from + r.to) / 2, 0, r.inverted ? 0u : kWhite));
     }
     // The caret is a dark vertical bar across the middle rows.
     int bar_rows = 0;
@@ -121,23 +158,26 @@
     const int32_t all = width_of("wxyz") + bar;
     struct Probe { int32_t x; bool inverted; };
     struct Case {
+        const char* what;
         int32_t cursor, start, length;
         std::vector<Probe> probes;  // top-row background at these columns
     };
     const Case cases[] = {
-        {2, 0, 0, {{1, false}, {all - 2, false}}},                        // no clause
-        {1, 0, 4, {{1, true}, {w + bar + 1, true}, {all - 2, true}}},    // clause covers the text
-        {0, 0, 2, {{1, false}, {bar + 1, true}, {all - 2, false}}},      // caret, then the clause
-        {4, 2, 2, {{1, false}, {wx + 1, true}, {all - bar + 1, false}}}, // clause last, caret after
+        {"no clause", 2, 0, 0, {{1, false}, {all - 2, false}}},
+        {"clause covers the text", 1, 0, 4, {{1, true}, {w + bar + 1, true}, {all - 2, true}}},
+        {"caret, then the clause", 0, 0, 2, {{1, false}, {bar + 1, true}, {all - 2, false}}},
+        {"clause last, caret after", 4, 2, 2, {{1, false}, {wx + 1, true}, {all - bar + 1, false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": cursor " << c.cursor << ", clause " << c.start << "+"
+                                          << c.length);
         InputMethod_Reset();
-        SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xFFFFFFFF), 0) << SDL_GetError();
         ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, u16(u"wxyz"), c.cursor, c.start, c.length), 0);
         ime_draw_composition(surface, font, 0);
-        EXPECT_EQ(composition_width, all) << c.start << "+" << c.length;
+        EXPECT_EQ(composition_width, all);
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(pixel(surface, p.x, 0), p.inverted ? 0u : kWhite) << c.start << "+" << c.length << " x " << p.x;
+            EXPECT_TRUE(pixel_is(surface, p.x, 0, p.inverted ? 0u : kWhite));
         }
     }
 }
@@ -151,23 +191,29 @@
     EXPECT_GT(composition_width, 0);
 
     // Overlaid on a window of another colour, only the top 32 rows change.
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 400, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* screen = new_surface(640, 400, kMarker);
     ASSERT_NE(screen, nullptr);
-    SDL_FillRect(screen, nullptr, kMarker);
     SDL_Surface* saved = composition_surface;
     composition_surface = surface;
     ime_blit_composition(screen);
     composition_surface = saved;
     int changed_above = 0;
     int changed_below = 0;
+    int32_t stray_x = -1;  // the first changed pixel below the top 32 rows
+    int32_t stray_y = -1;
     for (int32_t y = 0; y < 400; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
-            const bool changed = pixel(screen, x, y) != kMarker;
-            (y < 32 ? changed_above : changed_below) += changed ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed_above, 0);
-    EXPECT_EQ(changed_below, 0);
+            if (pixel(screen, x, y) == kMarker) continue;
+            if (y < 32) {
+                ++changed_above;
+            } else if (changed_below++ == 0) {
+                stray_x = x;
+                stray_y = y;
+            }
+        }
+    }
+    EXPECT_GT(changed_above, 0) << "the overlay drew nothing; composition width " << composition_width;
+    EXPECT_EQ(changed_below, 0) << "first changed pixel below the overlay: (" << stray_x << ", " << stray_y << ")";
     SDL_FreeSurface(screen);
 }
 
@@ -175,8 +221,8 @@
     ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, u16(u"ab"), 2, 0, 0), 0);
     ime_draw_composition(surface, font, 0);
     const int32_t w = composition_width;
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 400, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(screen, nullptr, kMarker);
+    SDL_Surface* screen = new_surface(640, 400, kMarker);
+    ASSERT_NE(screen, nullptr);
     SDL_Surface* saved = composition_surface;
     composition_surface = surface;
     CompositionState.store(0);
@@ -185,10 +231,10 @@
     EXPECT_TRUE(ime_composition_showing());
     ime_blit_composition(screen);
     composition_surface = saved;
-    EXPECT_EQ(pixel(screen, 640 - w - 1, 0), kMarker);
-    EXPECT_EQ(pixel(screen, 640 - w, 0), kWhite);
-    EXPECT_EQ(pixel(screen, 639, 31), kWhite);
-    EXPECT_EQ(pixel(screen, 639, 32), kMarker);
+    EXPECT_TRUE(pixel_is(screen, 640 - w - 1, 0, kMarker)) << "left of the overlay, " << w << " wide";
+    EXPECT_TRUE(pixel_is(screen, 640 - w, 0, kWhite)) << "left edge of the overlay, " << w << " wide";
+    EXPECT_TRUE(pixel_is(screen, 639, 31, kWhite)) << "bottom-right corner of the overlay";
+    EXPECT_TRUE(pixel_is(screen, 639, 32, kMarker)) << "below the overlay";
     SDL_FreeSurface(screen);
 }
 
